The hedgehog tests look closely at a stop only when the game starts and at the first arrival. In the full walk, later stops are judged mostly by whether their pieces end up placed, so a later stop with invisible silhouettes, or one that opens too early, would pass. Please have the full walk check that each stop is ready on arrival, that stops further on stay closed, and that the camera widens between stops. Also cover that two placed pieces out of three do not send the hedgehog on, and that the help hand works at the second stop.

The full walk loops over four stops, and for each one it waits for arrival, clears the sounds, places the pieces and then checks the result. Between AtStop(k) and PlaceStop() there is no look at the stop itself. What follows is about the outcome: placed is set, the parent is the silhouette, completed is 3 and the sound counts match. Those checks are good, but they say little about what a child sees on arriving at the second, third or fourth stop.

The clearest gap is the silhouettes. Dragging in the test goes straight to piece->place->position(), which exists whether or not the silhouette is drawn. If the silhouettes of the second stop never faded in, Alpha would stay 0 there, yet the drags would probably still succeed and the loop would pass. A child would face an empty sign, so this is the kind of fault the walk ought to catch.

The opposite fault is a stop that opens too soon. When the first stop is open, the present test reads canDrag of DragItems[3] and nothing else. That is one piece of the second stop. An off-by-one that released DragItems[4] or DragItems[5] as well would pass that line, and so would one that showed the second stop's silhouettes early. The same question is not asked while the hedgehog sits at the second or third stop.

I want three descriptions of a stop that can be applied to any index: waiting, open and finished. They belong in the fixture, because the set-up test, the first-arrival test and the walk all need the waiting one. Writing the loops out in each test would repeat the same expectations and let them drift apart.

These descriptions need the pieces of an arbitrary stop. StopPieces() only answers for the current stop, so it cannot describe one ahead or behind. The set-up test already relates DragItems[i] to stopPoints[i / 3], so taking kPiecesPerStop consecutive entries from k * kPiecesPerStop is sound. For k = 1 that gives entries 3, 4 and 5. The open check also compares this list with StopPieces(), which ties the two views together at every stop.

For a waiting stop I expect placed and canDrag to be false, the collider to be disabled and the silhouette's alpha to be 0. The last three are what the set-up loop already asserts piece by piece, so they can move into the shared check, which then runs for all four stops there. The autoPlace expectation stays in that loop, because it describes how the piece is configured and not whether its stop is open.

For an open stop I expect the stop's x to be at most 0 and above -0.1, the eyes to be in FollowTouch, the camera to be at kStopZoom and completed to be 0. Its pieces must be draggable with their colliders enabled, and their silhouettes must be visible. The completed expectation follows from the walk itself: the count is 3 after every stop's three placements, so it has to start again before each new stop.

I deliberately ask only for an alpha above 0 at the later stops. The first-arrival test expects 0.4 for one particular silhouette, but the game header keeps the scene's opacity per piece, so a single number for all twelve could be a wrong assumption. A visible silhouette is the property that matters, and the exact value stays checked where it already is.

Timing needs some care. AtStop returns once the hedgehog has stopped and the zoom is over, but the silhouettes fade in one after another and may still be on their way. The first-arrival test gives them about a second, so the walk also runs one second before it judges the stop. That pause comes before ClearSounds(), so the pop, swish and clamps counts still cover only the placement. It is also well short of the six-second default of timeToHelp.

Between stops, the walk now checks a little more after its existing 0.8 s. The first eye's target must be the next stop, that stop must still have a positive x, and every stop from there on must still be waiting. I then run until moving turns false and remember the largest orthographicSize on the way. It has to exceed kStopZoom by more than 0.1. I do not demand kWalkZoom exactly, because the length of the zoom compared with the length of the walk is not something this test should fix.

Take a concrete case, with the silhouettes of the second stop stuck at alpha 0. Under the present lines, iteration k = 1 reaches AtStop(1), drags three pieces to the right positions, and sees placed true and completed 3, so it most likely passes. Under the new lines the open check for k = 1 reads Alpha as 0 and EXPECT_GT fails, with the stop number and the piece's name in the trace.

The second case is the condition for leaving. PlaceStop drags all the pieces with no pause between them, so a hedgehog that set off after two pieces could be hard to tell from a correct one. A separate test places pieces[2] and then pieces[1], expecting completed to be 1 and then 2, and waits two more seconds. The hedgehog must still be sitting at stop 0 with no clamps sound, and pieces[0] must still be draggable. Only then does the last piece go in, after which clamps has played once and stop 1 is reached. Going backwards also shows that the order of placement does not matter.

The help hand gets its own test at the second stop, since picking a piece by a fixed index instead of by the current stop would be an easy mistake. After the first stop is finished, the hand must start at the first piece of stop 1 and be over its silhouette 1.25 s later. That is the same rhythm and the same 0.05 tolerance as the existing help test probably relies on. Finishing that stop must put the hand away and bring completed to 3.

Finished stops are checked cumulatively: after placing at stop k, every stop from 0 to k must still have its pieces placed and parented to their silhouettes. This includes the two expectations the loop has now, and it notices if a later stop disturbs an earlier one. No existing expectation is weakened, and the game code needs no change, because all of this describes behaviour that its header already promises.

@@ -45,6 +45,52 @@
   void PlaceStop() {
     for (DragPlace* piece : game->StopPieces()) DragOnto(piece, piece->place->position());
     Run(0.6);
+  }
+  // The pieces that lie at stop `k`, whichever stop the hedgehog is at.
+  std::vector<DragPlace*> PiecesOf(int k) const {
+    std::vector<DragPlace*> pieces;
+    const int first = k * GameHedgehog::kPiecesPerStop;
+    for (int i = 0; i < GameHedgehog::kPiecesPerStop; ++i)
+      pieces.push_back(game->DragItems[first + i].get());
+    return pieces;
+  }
+  // Stop `k` is still ahead: its pieces cannot be taken and its silhouettes do not show.
+  void ExpectWaiting(int k) const {
+    SCOPED_TRACE("waiting stop " + std::to_string(k));
+    for (DragPlace* piece : PiecesOf(k)) {
+      SCOPED_TRACE(piece->gameObject()->name());
+      EXPECT_FALSE(piece->placed);
+      EXPECT_FALSE(piece->canDrag);
+      EXPECT_FALSE(piece->GetComponent<Collider2D>()->enabled());
+      EXPECT_EQ(Alpha(*piece), 0);
+    }
+  }
+  // The hedgehog sits at stop `k`, zoomed in, and all its pieces can be taken. For the time
+  // after the silhouettes have faded in and before the first piece is placed.
+  void ExpectOpen(int k) const {
+    SCOPED_TRACE("open stop " + std::to_string(k));
+    EXPECT_LE(game->stopPoints[k]->position().x, 0);
+    EXPECT_GT(game->stopPoints[k]->position().x, -0.1f);
+    EXPECT_EQ(game->eyes->EyeState, EyeStates::FollowTouch);
+    EXPECT_NEAR(game->cam->orthographicSize, GameHedgehog::kStopZoom, 1e-3f);
+    EXPECT_EQ(game->completed, 0);
+    EXPECT_EQ(game->StopPieces(), PiecesOf(k));
+    for (DragPlace* piece : PiecesOf(k)) {
+      SCOPED_TRACE(piece->gameObject()->name());
+      EXPECT_FALSE(piece->placed);
+      EXPECT_TRUE(piece->canDrag);
+      EXPECT_TRUE(piece->GetComponent<Collider2D>()->enabled());
+      EXPECT_GT(Alpha(*piece), 0);
+    }
+  }
+  // Every piece of stop `k` hangs on its silhouette.
+  void ExpectFinished(int k) const {
+    SCOPED_TRACE("finished stop " + std::to_string(k));
+    for (DragPlace* piece : PiecesOf(k)) {
+      SCOPED_TRACE(piece->gameObject()->name());
+      EXPECT_TRUE(piece->placed);
+      EXPECT_EQ(piece->gameObject()->parent(), piece->place.get());
+    }
   }
   Vec3 PupilOffset(const char* eye) const {
     Eye* e = Get<Eye>(eye);
@@ -66,16 +112,14 @@
     EXPECT_EQ(piece->gameObject()->parent(), stop);
     EXPECT_NEAR(piece->gameObject()->localPosition().x, static_cast<float>(i % 3) * 1.5f - 1.5f,
                 1e-4f);
-    EXPECT_FALSE(piece->canDrag);
     EXPECT_FALSE(piece->autoPlace);
-    EXPECT_FALSE(piece->GetComponent<Collider2D>()->enabled());
-    EXPECT_EQ(Alpha(*piece), 0);
     // The silhouette hangs on the same stop's sign, never straight above its own piece.
     EXPECT_EQ(piece->place->parent(), stop);
     EXPECT_GT(piece->place->localPosition().y, 2);
     EXPECT_GT(std::abs(piece->place->localPosition().x - piece->gameObject()->localPosition().x),
               1);
   }
+  for (int k = 0; k < 4; ++k) ExpectWaiting(k);
   for (const ObjectRef& stop : game->stopPoints) EXPECT_FALSE(stop->GetChild(0)->activeSelf());
   EXPECT_TRUE(game->moving);
   EXPECT_EQ(game->state, Game::State::Animation);
@@ -109,20 +153,20 @@
   Run(1);
   EXPECT_NEAR(Alpha(*pieces[2]), 0.4f, 1e-3f);  // the scene's faint silhouette
   EXPECT_NEAR(game->cam->orthographicSize, GameHedgehog::kStopZoom, 1e-3f);
-  // The next stop's pieces are not draggable yet.
-  EXPECT_FALSE(game->DragItems[3]->canDrag);
+  // The pieces of the stops ahead are not draggable yet, nor do their silhouettes show.
+  for (int k = 1; k < 4; ++k) ExpectWaiting(k);
 }
 
 TEST_F(HedgehogTest, AWholeWalkToTheCelebration) {
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("stop " + std::to_string(k));
     ASSERT_TRUE(AtStop(k));
+    Run(1);  // the silhouettes fade in
+    ExpectOpen(k);
+    for (int ahead = k + 1; ahead < 4; ++ahead) ExpectWaiting(ahead);
     ClearSounds();
     PlaceStop();
-    for (DragPlace* p : game->StopPieces()) {
-      EXPECT_TRUE(p->placed);
-      EXPECT_EQ(p->gameObject()->parent(), p->place.get());
-    }
+    for (int done = 0; done <= k; ++done) ExpectFinished(done);
     EXPECT_EQ(game->completed, 3);
     EXPECT_EQ(PlayCount("pop"), 3);
     EXPECT_EQ(PlayCount("swish"), 3);
@@ -133,6 +177,18 @@
       EXPECT_TRUE(game->moving);
       EXPECT_EQ(game->currentStopIndex, k + 1);
       EXPECT_EQ(game->eyes->EyeState, EyeStates::FollowTarget);
+      EXPECT_EQ(game->eyes->eyes()[0]->target.get(), game->stopPoints[k + 1].get());
+      EXPECT_GT(game->stopPoints[k + 1]->position().x, 0);
+      for (int ahead = k + 1; ahead < 4; ++ahead) ExpectWaiting(ahead);
+      // The camera shows more of the landscape on the way.
+      float widest = 0;
+      ASSERT_TRUE(RunUntil(
+          [&] {
+            widest = std::max<float>(widest, game->cam->orthographicSize);
+            return !game->moving;
+          },
+          "the end of the walk", 8));
+      EXPECT_GT(widest, GameHedgehog::kStopZoom + 0.1f);
     }
   }
   ASSERT_TRUE(RunUntil([&] { return Celebrating(); }, "the celebration", 2));
@@ -202,6 +258,52 @@
   EXPECT_FALSE(game->helpSequence.IsActive());
 }
 
+TEST_F(HedgehogTest, TheHelpHandShowsAPieceOfTheSecondStop) {
+  ASSERT_TRUE(AtStop(0));
+  PlaceStop();
+  ASSERT_TRUE(AtStop(1));
+  ASSERT_FALSE(game->helpSequence.IsActive());
+  DragPlace* piece = PiecesOf(1)[0];
+  ASSERT_TRUE(RunUntil([&] { return game->helpSequence.IsActive(); }, "the help hand", 7));
+  SceneObject* hand = game->hand.get();
+  EXPECT_LT(Distance(hand->position(), piece->gameObject()->position()), 0.05f);
+  Run(1.25);  // carried onto its silhouette
+  EXPECT_LT(Distance(hand->position(), piece->place->position()), 0.05f);
+  PlaceStop();
+  EXPECT_FALSE(game->helpSequence.IsActive());
+  EXPECT_EQ(game->completed, 3);
+  ExpectFinished(1);
+}
+
+// Two pieces of three keep the hedgehog sitting; the order they are placed in is free.
+TEST_F(HedgehogTest, TheHedgehogSitsUntilTheThirdPieceIsPlaced) {
+  ASSERT_TRUE(AtStop(0));
+  ClearSounds();
+  const std::vector<DragPlace*> pieces = game->StopPieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  for (int i = 2; i > 0; --i) {
+    DragOnto(pieces[i], pieces[i]->place->position());
+    Run(0.6);
+    EXPECT_TRUE(pieces[i]->placed);
+    EXPECT_EQ(game->completed, 3 - i);
+  }
+  Run(2);
+  EXPECT_FALSE(game->moving);
+  EXPECT_EQ(game->currentStopIndex, 0);
+  EXPECT_EQ(game->eyes->EyeState, EyeStates::FollowTouch);
+  EXPECT_EQ(PlayCount("clamps"), 0);
+  EXPECT_FALSE(pieces[0]->placed);
+  EXPECT_TRUE(pieces[0]->canDrag);
+  ExpectWaiting(1);
+  // The last one sends it on.
+  DragOnto(pieces[0], pieces[0]->place->position());
+  Run(0.6);
+  EXPECT_EQ(game->completed, 3);
+  EXPECT_EQ(PlayCount("clamps"), 1);
+  ExpectFinished(0);
+  ASSERT_TRUE(AtStop(1));
+}
+
 // Two fingers take two pieces at once, and a drag that starts while the camera still zooms in
 // places its piece: every piece of the stop ends in place.
 TEST_F(HedgehogTest, TwoFingersAndADragDuringTheZoom) {
